When a test that compares two presented frames pixel by pixel fails, the output is nearly useless. It gives either the start of two long lists of numbers or the index of one wrong pixel. A failure should say how many pixels differ, what area they cover and what colour the first one has against the expected colour. The frame shown, the frame expected and a picture of the differing pixels should be kept for review. The check of the capture after a present should also stop passing when no frame was presented at all.

Three checks here compare a presented frame with another picture pixel by pixel. The warm-up check walks over `shown` and asserts that each pixel is 0. The redraw check compares `PresentedPixels()` with `frame`, and the capture check compares it with `presented`. All three decide correctly when a 640 x 480 frame is there, but they say very little when they fail.

The two vector comparisons go through `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container before it cuts the output. For a frame that is 640 pixels wide, those are the leftmost 32 pixels of row 0, in decimal. A wrong sprite lower down would leave both printed lists identical, so the reader learns that the frames differ and nothing more. The warm-up loop has the opposite weakness: it stops at the first non-zero pixel and prints its index, which cannot tell one stray pixel from a whole sheet left on the screen.

There is also a real hole in the capture check. `PresentedPixels()` returns an empty vector when the presenter has no frame, and the capture test never looks at the size of `presented`. Two empty vectors compare equal, so the test would pass if neither present delivered a picture. The other two tests do assert the size first, which is why only this one is exposed.

I want one comparison that all three checks share and that fits into the googletest macros. A function returning `::testing::AssertionResult` does this well. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, the failure is still reported at the line of the test that made the comparison, and each place keeps its present severity. A void helper with assertions inside would report its own line instead, and an `ASSERT_` inside it would leave only the helper and not the test.

I split the work in two. `CompareFrames` is pure: it counts the differing pixels, remembers the index of the first one, grows a box around them and marks them white on a black picture. `SameFrame` checks the sizes, calls `CompareFrames` and, on a difference, builds the message and keeps the pictures. The split matters because the counting can then be tested without leaving misleading PNG files in the review folder on every good run.

`SameFrame` demands that both vectors hold exactly 640 x 480 pixels. This closes the hole in the capture check, and it is also a precondition: `CompareFrames` indexes `expected` with positions from `shown`, so unequal sizes must never reach it. `KeepPng` refuses any other size as well, so there would be no picture to keep. The existing `ASSERT_EQ` on `shown.size()` stays where it is, because it costs nothing and states the expectation in the test itself.

Take a redrawn frame that equals the first one except for two pixels: (639, 100) is 0xFFFFFF where 0x182030 is expected, and (7, 120) is 0x182031 where 0x182030 is expected. Today `EXPECT_EQ(PresentedPixels(), frame)` fails and prints the same 32 leading values for both sides, because both differences lie far beyond them. With `SameFrame` the text reads "redrawn: 2 pixels differ in x 7-639, y 100-120; the first, at (639, 100), is FFFFFF, not 182030", followed by the paths of three pictures. The second example is the empty case: two empty vectors pass in the capture check today, whereas `SameFrame` fails and reports 0 pixels on both sides against the 307200 it wants.

The box is inclusive on both ends, so a single wrong pixel gives equal left and right values. It starts at left 640, top 480 and right and bottom -1, so the first difference sets all four sides without a special case. With no difference these values mean nothing, but `SameFrame` returns success on a count of 0 before it reads them. "First" means first in row order, which is why the example names the pixel at x 639 in row 100 and not the one further left in row 120.

I format the message with `std::snprintf` and not with `std::hex`. `AssertionResult` puts each streamed value through a message of its own, so a manipulator would not carry over to the next value, and colours are only readable in hexadecimal. The pictures go through `KeepPng`, which writes to the folder in `VLX_TEST_ARTIFACTS`, or to the current folder when that is unset. These tests run in a temporary folder that is removed afterwards, so the variable has to be set for the files to survive the run. If a picture cannot be written, the message says "not kept", so a write problem cannot hide the difference itself.

Each comparison passes its own name, so files from different tests do not overwrite each other: `warm_up`, `redrawn` and `capture`. The warm-up check gets an all-zero frame as its expected picture, which states the same condition as the loop. It remains an `ASSERT_`. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention what a failed comparison leaves behind.

The new code deserves a test of its own, since a faulty comparison would quietly weaken three others. It should pin down that equal frames give a count of 0 and pass, that the two-pixel example gives exactly the count, first index, box and marks described above, and that two empty frames are refused. Placing the two pixels at opposite sides, with the later one further left, catches a box that is taken only from the first and last difference. This test needs no engine, so it is a plain `TEST` outside the `GameFrame` fixture.

It does not drive the branch of `SameFrame` that writes pictures, because that would leave files from a passing run. That branch only formats values that the test has already checked and calls `KeepPng`, so I accept this. Frames that match today still match, because the comparison is the same exact equality of every pixel with no tolerance.

@@ -2,6 +2,8 @@
 // sheets load through the archive and every sprite is cut to its size; a test frame of every kind
 // of entry comes out as a fixed picture (kept as a PNG for review); a capture after a present
 // shows the presented frame again; the frame loop paced by vertical sync steps 60 times a second.
+// Two frames that should be equal and are not are kept as PNGs, with a picture of the difference.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,60 @@
 using namespace enginegame;
 
 int g_redraws = 0;
+
+constexpr int kShownWidth = 640, kShownHeight = 480;
+
+// Where two presented frames differ: how many pixels, the index of the first, the box around them
+// (right and bottom inclusive) and a picture of them, white on black.
+struct FrameDifference {
+  int count = 0;
+  size_t first = 0;
+  int left = kShownWidth, top = kShownHeight, right = -1, bottom = -1;
+  std::vector<uint32_t> marked;
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  FrameDifference d;
+  d.marked.assign(shown.size(), 0u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = int(i % kShownWidth), y = int(i / kShownWidth);
+    if (d.count++ == 0) d.first = i;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.marked[i] = 0xFFFFFFu;
+  }
+  return d;
+}
+
+// For EXPECT_TRUE: both are whole frames and equal. If they differ, the message says where, and
+// both frames and the picture of the difference are kept for review under `name`.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     const std::string& name) {
+  const size_t whole = size_t(kShownWidth) * kShownHeight;
+  if (shown.size() != whole || expected.size() != whole)
+    return ::testing::AssertionFailure() << name << ": " << shown.size() << " pixels shown and "
+                                         << expected.size() << " expected, not " << whole;
+  const FrameDifference d = CompareFrames(shown, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ in x %d-%d, y %d-%d; the first, at (%d, %d), is %06X, not %06X",
+                d.count, d.left, d.right, d.top, d.bottom, int(d.first % kShownWidth),
+                int(d.first / kShownWidth), unsigned(shown[d.first]), unsigned(expected[d.first]));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": " << text;
+  auto keep = [&](const std::vector<uint32_t>& pixels, const char* what) {
+    const std::string path = KeepPng(pixels, name + "_" + what + ".png");
+    result << "\n  " << what << ": " << (path.empty() ? std::string("not kept") : path);
+  };
+  keep(shown, "shown");
+  keep(expected, "expected");
+  keep(d.marked, "difference");
+  return result;
+}
 
 class GameFrame : public GameOnEngine {
 protected:
@@ -47,6 +103,27 @@
     std::printf("test frame kept in %s\n", path.c_str());
   }
 };
+
+// The comparison itself, without the engine.
+TEST(FrameComparison, FindsThePixelsThatDiffer) {
+  const std::vector<uint32_t> expected(size_t(kShownWidth) * kShownHeight, 0x182030u);
+  std::vector<uint32_t> shown = expected;
+  EXPECT_EQ(CompareFrames(shown, expected).count, 0);
+  EXPECT_TRUE(SameFrame(shown, expected, "equal"));
+  shown[100 * kShownWidth + 639] = 0xFFFFFFu;
+  shown[120 * kShownWidth + 7] = 0x182031u;   // later, but further left
+  const FrameDifference d = CompareFrames(shown, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, size_t(100 * kShownWidth + 639));
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.right, 639);
+  EXPECT_EQ(d.top, 100);
+  EXPECT_EQ(d.bottom, 120);
+  EXPECT_EQ(std::count(d.marked.begin(), d.marked.end(), 0xFFFFFFu), 2);
+  EXPECT_EQ(d.marked[120 * kShownWidth + 7], 0xFFFFFFu);
+  // Two frames that were never presented are not the same picture.
+  EXPECT_FALSE(SameFrame({}, {}, "empty"));
+}
 
 TEST_F(GameFrame, SheetsLoadAndEverySpriteHasItsSize) {
   EXPECT_EQ(g_redraws, 10 + 3 + 16 + kSpriteCutRows);
@@ -78,7 +155,7 @@
   ASSERT_EQ(PresentScreenLocked(), 0);
   const std::vector<uint32_t> shown = PresentedPixels();
   ASSERT_EQ(shown.size(), 640u * 480u);
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], 0u) << i;
+  ASSERT_TRUE(SameFrame(shown, std::vector<uint32_t>(shown.size(), 0u), "warm_up"));
 }
 
 // Every kind of entry once, drawn by the flush like a frame of the game.
@@ -130,7 +207,7 @@
   FlushDrawList();
   DrawFrameRate(5990);
   ASSERT_EQ(PresentScreenLocked(), 0);
-  EXPECT_EQ(PresentedPixels(), frame);
+  EXPECT_TRUE(SameFrame(PresentedPixels(), frame, "redrawn"));
 }
 
 TEST_F(GameFrame, CaptureAfterPresentShowsThePresentedFrame) {
@@ -145,7 +222,7 @@
   AddDrawSprite(0, 0, 28, kSpriteCapture);
   FlushDrawList();
   ASSERT_EQ(PresentScreenLocked(), 0);
-  EXPECT_EQ(PresentedPixels(), presented);
+  EXPECT_TRUE(SameFrame(PresentedPixels(), presented, "capture"));
 }
 
 // Vertical sync through the engine's waits and the display's blank model on the virtual clock, with
